The Lua suite runner mixes set-up with the test itself. `Runs` creates the player, the temporary folder and the log capture, binds the C++ functions that scripts call, loads the harness, and only then runs the suite file. The level lookup for `log_lines` is a nested conditional inside a binding, and the ".lua" naming of suite files is spelled out twice. Separate set-up from the run and state each of these rules once, so the runner is easier to read and extend. Suite files must see the same functions and results. An exception during set-up may be reported against the fixture instead of the test body.

`Runs` does two jobs today. It first builds the world a suite file needs: a `TestPlayer` on the demo package, a `TempDir`, the Lua environment, a `LogCapture`, five bound functions and the harness chunk. Then it does what its name says: it reads one file, runs it, calls `run_cases` and checks the failures and the count. The second job is a handful of lines at the bottom, and a reader has to get past all the bindings to find it. Meanwhile `LuaSuite` is an empty class, although a fixture is exactly where googletest expects per-test set-up to live.

Two smaller rules are also harder to follow than they need to be. The level that `log_lines` uses is picked by a nested conditional spread over three lines inside a lambda. The relation between a suite name and its file is written twice: `SuiteFiles` filters on ".lua" and keeps the stem, and `Runs` joins the stem with ".lua" again. These are two halves of one convention, because the parameter only works if the second half undoes the first.

I give `LuaSuite` the state as members and do the binding in its constructor. googletest constructs a new fixture object for each parameter, so every suite file still starts on its own player, folder and log capture. The lambdas capture `this` instead of individual locals, and the test body shrinks to running the file and checking its outcome. A free function taking the environment, the player, the folder and the log would also shorten the body, but it would need four parameters and leave their lifetimes to the caller. `SetUp` would work for the bindings too, but the members have to exist before it runs, so the constructor is the simpler place.

Order matters more than anything else here. `LuaVM::luaEnv()` returns the environment kept in the running player's state, so the player must exist before the call. Members are initialised in declaration order, so I declare the player, then the folder, then the environment reference, then the log capture, which is the order the locals have now. I put a short comment on the members, because someone sorting them alphabetically would break this without any warning from the compiler.

Destruction follows the same reasoning in reverse. The log capture and the folder go before the player, and the player goes last and takes the environment with it. The bound closures therefore outlive the capture and the folder for a moment, just as they do with locals today, and merely destroying a closure that holds a pointer touches neither. The Lua function fetched to call `run_cases` is a temporary inside the test body, so its reference is released well before the fixture goes away. That matters because the environment logs an error for references still alive when its state closes.

For the log level I use a small function with two comparisons and a fallback. With the present conditional, "error" gives `LogLevel::Error`, "warning" gives `LogLevel::Warning`, and anything else gives `LogLevel::Info`. The function returns the same three answers, so a misspelt name such as "warn" still reads the information lines. Rejecting unknown names might be worthwhile, but it would alter what a suite file gets, and this task is about structure, so I keep the fallback and state it in the comment.

For the file naming I keep the extension in one constant and add a function next to `SuiteDir` that turns a suite name into its path. Take a file called `events.lua`. `SuiteFiles` compares its extension with ".lua" and yields "events", and today `Runs` builds `SuiteDir() / "events.lua"` from that. With the helper the listing compares with the constant and the path comes out identical, so the chunk name passed to `DoString` and the path printed by the expectations do not move either.

The memory limit binding deserves a careful look because its argument is relative. `memory_limit(0)` sets the limit to 0, which means no cap, while a call with 1048576 caps the heap at the current `MemoryBytes()` plus that amount. The expression stays the same apart from using the member reference, and the heap size is still read when the script makes the call, not when the function is bound.

One difference is noticeable outside the scripts. If creating the player or loading the harness throws, googletest attributes the exception to the fixture's constructor and not to the test body, and the body does not run. I consider that an improvement, since it tells a broken set-up from a broken suite. The instantiation over `SuiteFiles()` and its name generator need no change, because the parameter type and the fixture name stay as they are.

I see no need for a new case, since the existing suite files are the check on this runner. What should be confirmed is that the same set of suites is listed and that each still passes, particularly any that use `step`, `temp_dir`, `log_lines` with each level, and `memory_limit`. The `EXPECT_GT` on the count stays, so a suite file that registers nothing still fails. The header comment also gets a few words on where its listed functions come from, because they now have two clear homes.

@@ -2,7 +2,8 @@
 // scripts do. Each file runs on a fresh test player (the demo package, a fresh data folder) and
 // registers cases with test(name, fn); every case runs in order and reports its own failure.
 //
-// What a suite file has besides the bound classes:
+// What a suite file has besides the bound classes (Lua code in kHarness, or C++ functions bound by
+// the LuaSuite fixture):
 //   test(name, fn)                     a case
 //   expect_eq(actual, expected, what)  equality (numbers, strings, booleans, nil, same object)
 //   expect_true(value, what)
@@ -30,15 +31,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSuiteExtension = ".lua";
+
 fs::path SuiteDir() { return fs::path(QM_TEST_DATA_DIR).parent_path() / "lua"; }
+fs::path SuiteFile(const std::string& name) { return SuiteDir() / (name + kSuiteExtension); }
 
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SuiteDir(), ec))
-    if (entry.path().extension() == ".lua") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kSuiteExtension) names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The level a suite file names in log_lines; any other name reads as 'info'.
+engine::LogLevel LevelNamed(const std::string& name) {
+  if (name == "error") return engine::LogLevel::Error;
+  if (name == "warning") return engine::LogLevel::Warning;
+  return engine::LogLevel::Info;
 }
 
 constexpr const char* kHarness = R"(
@@ -87,33 +98,34 @@
 end
 )";
 
-class LuaSuite : public ::testing::TestWithParam<std::string> {};
+// What one suite file runs on: a fresh player and its Lua environment, with the harness loaded and
+// the C++ functions of the suites bound.
+class LuaSuite : public ::testing::TestWithParam<std::string> {
+ protected:
+  LuaSuite() {
+    env_.Function("step", [this](std::optional<double> seconds, std::optional<int> frames) {
+      tp_.StepFrames(frames.value_or(1), seconds.value_or(1.0 / 60.0));
+    });
+    env_.Function("temp_dir", [this] { return temp_.path().string(); });
+    env_.Function("clear_log", [this] { log_.Clear(); });
+    env_.Function("log_lines", [this](const std::string& level) { return log_.texts(LevelNamed(level)); });
+    env_.Function("memory_limit", [this](size_t bytes) {
+      env_.SetMemoryLimit(bytes == 0 ? 0 : env_.MemoryBytes() + bytes);
+    });
+    env_.DoString(kHarness, "harness");
+  }
+
+  // The order matters: the environment belongs to the running player, which must come first.
+  tests::TestPlayer tp_{tests::TestPlayerOptions{"Android", tests::DemoPackageDir(), {}}};
+  tests::TempDir temp_;
+  engine::lua::LuaEnv& env_ = LuaVM::luaEnv();
+  engine::LogCapture log_;
+};
 
 TEST_P(LuaSuite, Runs) {
-  tests::TestPlayer tp(tests::TestPlayerOptions{"Android", tests::DemoPackageDir(), {}});
-  tests::TempDir temp;
-  engine::lua::LuaEnv& env = LuaVM::luaEnv();
-  env.Function("step", [&tp](std::optional<double> seconds, std::optional<int> frames) {
-    tp.StepFrames(frames.value_or(1), seconds.value_or(1.0 / 60.0));
-  });
-  env.Function("temp_dir", [&temp] { return temp.path().string(); });
-  engine::LogCapture log;
-  env.Function("clear_log", [&log] { log.Clear(); });
-  env.Function("log_lines", [&log](const std::string& level) {
-    const engine::LogLevel l = level == "error"     ? engine::LogLevel::Error
-                               : level == "warning" ? engine::LogLevel::Warning
-                                                    : engine::LogLevel::Info;
-    return log.texts(l);
-  });
-  env.Function("memory_limit", [&env](size_t bytes) {
-    env.SetMemoryLimit(bytes == 0 ? 0 : env.MemoryBytes() + bytes);
-  });
-  env.DoString(kHarness, "harness");
-
-  const fs::path file = SuiteDir() / (GetParam() + ".lua");
-  const std::string code = tests::ReadFile(file);
-  env.DoString(code, file.string());
-  auto [failures, count] = env.Global().Get<engine::lua::LuaFunction>("run_cases").Call<std::tuple<std::string, int>>();
+  const fs::path file = SuiteFile(GetParam());
+  env_.DoString(tests::ReadFile(file), file.string());
+  auto [failures, count] = env_.Global().Get<engine::lua::LuaFunction>("run_cases").Call<std::tuple<std::string, int>>();
   EXPECT_GT(count, 0) << file << " registers no case";
   EXPECT_EQ(failures, "") << file;
 }
